The settings tests on the real roaming folder and DPAPI only ever load a key that the current program sealed itself. Two other situations go untested there: a stored key in an earlier form (clear text, or sealed without the marker), and a sealed key that this user cannot open. A mistake in either could lose a user's key unnoticed. Please cover both end to end. Earlier forms should load and be sealed with the marker at the next save. A key that does not open should survive a language change and give way once a key is entered. Keep the existing checks.

The round trip test in SettingsCommands saves settings with kKey, starts the program again, changes the language, and then looks at settings.json. The stored key it examines always comes from a save made moments earlier by the same user with the same code. It therefore proves that a fresh sealed key works, and says nothing about a key text that was already in the folder in some other shape.

Other shapes are part of the program's contract. is_sealed_key recognises the marker, and it also recognises bare Base64 that is long enough to be a sealed key from before the marker; any other text counts as a key in clear. open_stored_key returns an empty key and a problem for a sealed key that does not open. SettingsStore remembers such a text in unopened_key, and saves are meant to leave it as it stands.

These rules matter most on the real platform, because DPAPI decides whether a blob opens. A user who copies the roaming folder to another machine gets exactly the unopenable case. If a language change then wrote the empty in-memory key over the stored text, the key would be gone even for the machine that can still open it. I want that pinned with the real protector and the real folder.

The least invented way to produce such files is to let the program write a complete settings.json first and then swap only the notion_api_key member. Writing a small JSON object by hand would also work in principle, but it would make the tests depend on how a load treats missing members, which is a different question. Starting from a full file keeps the key as the only variable.

That calls for the same opening save in several tests, so the save that now sits inside the round trip test becomes a fixture member, enter_settings, which takes the ProgramRun to use. Passing the run in is deliberate: the unopenable case must enter a key in a run that has already loaded the bad one, so a helper that creates its own run would not do. The arguments stay the same, including the non-ASCII title.

The check of the sealed form moves for the same reason. At present the round trip test searches the text for kKey, requires kSealedKeyMarker at position 0, decodes the rest as Base64 and opens it with a separately built DpapiKeyProtector. I keep all of these steps in expect_sealed and also require that unprotect succeeds before its value is read. Today a failed unprotect would surface as a std::bad_variant_access from the dereference; afterwards the test reports the protector's error text.

Moving fatal assertions into void helpers has a known trap: a failed ASSERT ends the helper while the caller runs on. The round trip test stops today when the save fails or the marker is missing, and it should go on doing so. Each call to one of these helpers from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as before.

The first new test covers the earlier forms. Take a file whose notion_api_key is secret_windowsKey0123456789, in clear. Under the present tests no such file is ever loaded, so a regression there passes silently. In the new test the load must succeed, load_settings must give that same key, unopened_key must be empty, and after a language save the file must no longer contain the key and must hold a text starting with sealed: that opens to it.

The second form comes from a genuine sealed key: the test takes the stored text and cuts off the seven characters of the marker. What remains is a real blob in Base64 made by this user, so it has to open. A made-up Base64 string could only exercise the recognition and never the opening. Both forms go through one loop, with a SCOPED_TRACE to tell which one failed, because the expectations are identical.

The second new test covers the key that does not open. Its text is the marker followed by Base64 of the words not sealed by this user. I prefer that to flipping a byte in a real blob, because whether a slightly damaged blob is refused depends on how thoroughly the system checks integrity, and these tests also run under wine. Bytes that protect never made are refused by the KeyProtector contract itself.

For that input, open_stored_key must give an empty key and a problem, which confirms the premise before anything else is judged. After load_settings_from_store, the state's notion_api_key must be empty and unopened_key must equal the whole stored text. After save_language_setting with de, the file must show de as the language, which proves that a save really happened, and the same key text character for character. Without the language check, a save that did nothing would look like a success.

I leave the answer of load_settings_from_store unasserted in that test. The load probably still succeeds and reports the problem in some other way, but I have no firm statement of it, so I pin only the effects that the store and the key functions promise. call_command still requires that the dispatcher accepts the command and that it is answered exactly once, so the call is not entirely unchecked.

The test ends with a new start that loads the unopenable text again and then enters kKey. unopened_key must then be empty and expect_sealed must pass. This is the other half of the rule: a text that is kept too stubbornly would block the user from ever replacing it. Doing the load first is essential, since otherwise the run would have nothing remembered to let go of.

Each program run that writes the file goes out of scope before a test rewrites that file by hand, so the next ProgramRun opens its own store and reads the new text. The fixture's SetUp and TearDown already clear the folder, so the new tests leave nothing behind. The comment at the top gets a few words about the stored key forms, and the rewriting itself goes through a small counterpart of slurp, using settings_text so that the file keeps its usual layout.

@@ -1,5 +1,6 @@
 // The Windows program's resources, and the settings commands end to end on
-// the real roaming folder, DPAPI and the user's languages.
+// the real roaming folder, DPAPI and the user's languages, with each form of
+// the stored key that a start can find there.
 
 #include <windows.h>
 
@@ -131,6 +132,14 @@
   return s.str();
 }
 
+// Replaces the file's content with this text.
+void spill(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
 // One start of the program with the Windows services.
 struct ProgramRun {
   AppState state;
@@ -164,11 +173,9 @@
   fs::path folder = *roaming_config_dir(kIdentifier);
   void SetUp() override { fs::remove_all(folder); }
   void TearDown() override { fs::remove_all(folder); }
-};
-
-TEST_F(SettingsCommands, SavedInTheRoamingFolderAndLoadedAtTheNextStart) {
-  {
-    ProgramRun run;
+
+  // Enters kKey together with the other settings.
+  void enter_settings(ProgramRun& run) {
     // The title holds non-ASCII characters so they must survive the round trip through the file.
     auto saved = run.call("save_settings_to_store", {{"apiKey", kKey},
                                                      {"databaseId", "db-1"},
@@ -178,6 +185,38 @@
                                                      {"selectedProperties", {"Name", "Due"}}});
     ASSERT_TRUE(saved.ok) << saved.value;
   }
+
+  Json stored_settings() { return Json::parse(slurp(folder / "settings.json")); }
+  std::string stored_key() { return stored_settings()["notion_api_key"].get<std::string>(); }
+
+  // Puts another text in the key's place; the other settings stay as they are.
+  void replace_stored_key(const std::string& text) {
+    Json settings = stored_settings();
+    settings["notion_api_key"] = text;
+    spill(folder / "settings.json", settings_text(settings));
+  }
+
+  // The file holds this key sealed: marker prefix, then base64 of the DPAPI blob.
+  void expect_sealed(const std::string& key) {
+    EXPECT_EQ(slurp(folder / "settings.json").find(key), std::string::npos);
+    const std::string text = stored_key();
+    ASSERT_EQ(text.rfind(kSealedKeyMarker, 0), 0u) << text;
+    auto sealed = base64_decode(text.substr(kSealedKeyMarker.size()));
+    ASSERT_TRUE(sealed.has_value());
+    // A protector built separately opens the blob, so the seal depends on the user, not on one
+    // protector instance.
+    DpapiKeyProtector protector;
+    auto opened = protector.unprotect(*sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, key);
+  }
+};
+
+TEST_F(SettingsCommands, SavedInTheRoamingFolderAndLoadedAtTheNextStart) {
+  {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(enter_settings(run));
+  }
   {
     // The next start loads them, and a language change saves every setting.
     ProgramRun run;
@@ -192,20 +231,10 @@
   EXPECT_FALSE(fs::exists(folder / "test_write.tmp"));
   // Neither the write probe nor a fallback file is left in the folder after successful saves.
   EXPECT_FALSE(fs::exists(folder / "settings_fallback.json"));
-  std::string text = slurp(folder / "settings.json");
-  EXPECT_EQ(text.find(kKey), std::string::npos);
-  Json stored = Json::parse(text);
+  Json stored = stored_settings();
   EXPECT_EQ(stored["notion_database_title"], "Aufgaben – Büro");
   EXPECT_EQ(stored["language"], "de");
-  const std::string stored_key = stored["notion_api_key"].get<std::string>();
-  // The key is stored sealed: marker prefix, then base64 of the DPAPI blob.
-  ASSERT_EQ(stored_key.rfind(kSealedKeyMarker, 0), 0u) << stored_key;
-  auto sealed = base64_decode(stored_key.substr(kSealedKeyMarker.size()));
-  ASSERT_TRUE(sealed.has_value());
-  // A protector built separately opens the blob, so the seal depends on the user, not on one
-  // protector instance.
-  DpapiKeyProtector protector;
-  EXPECT_EQ(*protector.unprotect(*sealed), kKey);
+  ASSERT_NO_FATAL_FAILURE(expect_sealed(kKey));
 
   ProgramRun next;
   ASSERT_TRUE(next.call("load_settings_from_store").ok);
@@ -219,6 +248,58 @@
   EXPECT_EQ(next.call("get_current_language").value, "de");
   // The program runs in wine's default interface language.
   EXPECT_EQ(next.call("get_system_locale").value, "en");
+}
+
+TEST_F(SettingsCommands, KeyInAnEarlierFormLoadsAndIsSealedAtTheNextSave) {
+  {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(enter_settings(run));
+  }
+  // Earlier files hold the key in clear, or sealed without the marker.
+  const std::string bare = stored_key().substr(kSealedKeyMarker.size());
+  for (const std::string& form : {kKey, bare}) {
+    SCOPED_TRACE(form);
+    ASSERT_NO_FATAL_FAILURE(replace_stored_key(form));
+    ProgramRun run;
+    ASSERT_TRUE(run.call("load_settings_from_store").ok);
+    EXPECT_EQ(run.call("load_settings").value["notion_api_key"], kKey);
+    EXPECT_FALSE(run.store.unopened_key().has_value());
+    auto language = run.call("save_language_setting", {{"language", "de"}});
+    ASSERT_TRUE(language.ok) << language.value;
+    ASSERT_NO_FATAL_FAILURE(expect_sealed(kKey));
+  }
+}
+
+TEST_F(SettingsCommands, KeyThatDoesNotOpenIsKeptUntilAKeyIsEntered) {
+  {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(enter_settings(run));
+  }
+  // Stands for a key that another user or another system sealed.
+  const std::string foreign =
+      std::string(kSealedKeyMarker) + base64_encode("not sealed by this user");
+  ASSERT_NO_FATAL_FAILURE(replace_stored_key(foreign));
+  {
+    ProgramRun run;
+    auto opened = open_stored_key(run.app, foreign);
+    EXPECT_EQ(opened.key, "");
+    EXPECT_TRUE(opened.problem.has_value());
+    // Only what the load leaves behind is checked, not its answer.
+    run.call("load_settings_from_store");
+    EXPECT_EQ(run.state.notion_api_key.get(), "");
+    EXPECT_EQ(run.store.unopened_key(), foreign);
+    auto language = run.call("save_language_setting", {{"language", "de"}});
+    ASSERT_TRUE(language.ok) << language.value;
+  }
+  // The save wrote the language and left the key text alone.
+  EXPECT_EQ(stored_settings()["language"], "de");
+  EXPECT_EQ(stored_key(), foreign);
+
+  ProgramRun next;
+  next.call("load_settings_from_store");
+  ASSERT_NO_FATAL_FAILURE(enter_settings(next));
+  EXPECT_FALSE(next.store.unopened_key().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_sealed(kKey));
 }
 
 TEST_F(SettingsCommands, StartAtLoginRoundTrip) {
